The tests for `check` cover clear-cut files but few of the borderline ones. Add cases for a file cut anywhere in the payload of its last packet or just before that packet, for a timestamp that repeats or drops by one millisecond, for a built file whose one stream has duration 0, for an output option given without a file, and for missing files in different positions and combinations. Also, the corpus test throws when a report is shorter than the line it expects. It should fail with a readable comparison, so that a regression is easy to diagnose.

The weakness I can prove directly from the code is in the corpus test. For the files that should be sound it takes `o.out.substr(o.out.size() - 14)` and compares the result with the fourteen characters of "  no problems\n". That is only valid when the report has at least fourteen characters. `size()` is unsigned, so a shorter report makes the subtraction wrap around, and `substr` then receives a start position far beyond the end of the string.

With an empty report, `o.out.size() - 14` is a number close to the top of the `size_t` range, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining files in the list are never checked, and the failure talks about a string position instead of the report. The status check just before it does print the output, so the information is not all lost, but a program that stops early is exactly when the last check should be readable.

The fix belongs in one fixture function, `expectEnd`. It checks the exit status, picks a start of 0 when the report is shorter than the expected ending, and otherwise starts at the difference of the two sizes. An empty report is then compared as "" against "  no problems\n", which fails as an ordinary expectation and names the case. A report that does end in that line gives the same result as today, because the ending is still fourteen characters long.

I could guard the one call with an `ASSERT_GE` on the size instead, but that would still leave the loop at the first short report, and the literal 14 would stay tied by hand to the text next to it. Searching with `find` would avoid the exception too, yet it would accept the line anywhere in the report. Deriving the length from the expected text removes the magic number and keeps the check strict about the end.

The same function suits the two 14.4 files with duration 0. Their check currently searches for the refusal followed by "  1 problem\n", wherever it occurs. Requiring the report to end there is slightly stricter, and it is safe because one file is named and the tally closes its report. The separate check of the 251 packets stays as it is.

The rest of the work is about inputs that sit right at a limit. A cut file is the first. A packet is twelve bytes of header followed by its payload, so I cut at every length from a bare header up to one byte short of the whole packet. For a payload of five bytes, that means five files, ending 12 to 16 bytes after the packet starts. Each should give the same four problems, with only the stated file size changing. An off-by-one in the length comparison would show up at one of the two extremes.

The cut exactly at the start of the last packet is the neighbouring case. Here the packet is missing altogether, so nothing is left to be called cut short, yet both counts still say 6 while 5 packets are present. I check the status, the two count problems and the absence of the cut-short message. I leave the total tally unasserted there, since whether a data chunk that ends early between packets deserves its own remark is a separate decision that this test should not settle.

I do not cut inside the twelve header bytes. A remainder too small to hold a header may reasonably be treated as trailing bytes rather than as a packet, and expecting a particular answer would be a guess on my part. Starting at the full header keeps the cases on ground where the packet's length is readable.

Timestamps have a similar limit. The 14.4 files carry 251 packets that all run from 0 to 0 ms, and their one problem is the duration, so a repeated timestamp is already accepted in practice. I make that explicit with a built file: when the second sound packet is set to 20 ms, the same as the first, the expected result is status 0 and "  no problems\n". When it is set to 19 ms, the expected result is status 1 and one problem, placed at that packet, saying that 19 ms follows 20 ms. A comparison that wrongly used "less than or equal" would fail the first half, and one that tolerated a small step back would fail the second.

Duration 0 is so far tied to sample files in the corpus test and to a file that ffmpeg encodes. A built file with one default stream and one default packet lets me change just the duration. I check it first as it is, expecting no problems, and then with duration 0, expecting the refusal in both the text report and the JSON. The contrast shows that the duration alone causes the refusal. I leave the byte position out of the text expectation, because byte 86 is a fact about the sample files and the subject here is the verdict.

For usage errors, `check` without arguments already has to return 2. An output option does not name a file, so `check --json` and `check --json-lines` should return 2 as well. These two calls catch an argument count that mistakes an option for a file. I avoid passing both options together, because which rule applies there is a different matter.

The missing-file case is currently tried with the missing file first and a sound one second. A loop that keeps the first file's status instead of the worst one could go wrong in the other order, so I add it and expect the same error text. I also pair the missing file with a file that has a problem, in both orders: status 2 has to win over status 1, and the other file's "  1 problem\n" must still be printed. With two missing files, each should have its own line on stderr. I search for the lines separately, so the test does not depend on their order.

The same thought applies to status 1. The present check puts the cut file between two sound ones, which catches a status taken only from the first or only from the last file. Adding the cut file in first and in last position is cheap and completes the set, since a status that skipped an end of the list would otherwise pass.

None of this needs a new include or a change to the support code: the new cases use `buildFile`, `parseRm`, `cli` and the fixture's own `write`. What I rely on from the program is probably right throughout, because every expected message has the wording that the existing checks use. Still, the new cases have to be run against the built program, with particular attention to the cut that leaves the last packet's header alone and to the two orders that mix statuses 1 and 2.

@@ -45,6 +45,15 @@
     {
         writeFileBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // Checks the exit status and how the report ends. A report shorter than `ending` is compared
+    // whole, so that it fails the check instead of throwing; `what` names the case.
+    static void expectEnd(const Outcome& o, int status, const std::string& ending, const std::string& what)
+    {
+        EXPECT_EQ(o.status, status) << what << "\n" << o.err << o.out;
+        const size_t start = o.out.size() < ending.size() ? 0 : o.out.size() - ending.size();
+        EXPECT_EQ(o.out.substr(start), ending) << what;
     }
 };
 
@@ -94,6 +103,39 @@
     const std::string sound = write("sound.rm", whole);
     // The status is the worst of all files named, even with the cut file between two sound ones.
     EXPECT_EQ(cli({"check", sound, path, sound}).status, 1);
+    // Nor does it matter when the cut file comes first or last.
+    EXPECT_EQ(cli({"check", path, sound}).status, 1);
+    EXPECT_EQ(cli({"check", sound, path}).status, 1);
+}
+
+TEST_F(CheckCli, ACutIsFoundWhereverItFallsInTheLastPayload)
+{
+    const std::string whole = buildFile(twoStreams());
+    const ParsedFile parsed = parseRm(whole).value();
+    const uint64_t last = parsed.packets.back().offset;
+    // A packet is 12 bytes of header and then its payload.
+    const uint64_t payload = last + 12;
+    const uint64_t end = payload + parsed.packets.back().payload.size();
+    const std::string counts =
+        "  problem at byte 18: the properties count 6 packets, but the data chunk holds 5\n"
+        "  problem at byte " + std::to_string(parsed.dataOffset)
+        + ": the data chunk counts 6 packets, but 5 were found\n";
+    // From a last packet with nothing but its header to one that lacks a single byte.
+    for (uint64_t size = payload; size < end; ++size) {
+        const std::string at = std::to_string(size);
+        expectEnd(cli({"check", write("cut.rm", whole.substr(0, size))}), 1,
+                  "  problem at byte 18: index_offset points at byte " + std::to_string(parsed.indexOffset)
+                      + ", past the end of the file at byte " + at + "\n" + counts
+                      + "  problem at byte " + std::to_string(last)
+                      + ": a packet is cut short by the end of the file\n  4 problems\n",
+                  "cut at byte " + at);
+    }
+
+    // Cut between two packets: the last one is missing, but none is cut short.
+    const Outcome between = cli({"check", write("between.rm", whole.substr(0, last))});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_NE(between.out.find(counts), std::string::npos) << between.out;
+    EXPECT_EQ(between.out.find("a packet is cut short"), std::string::npos) << between.out;
 }
 
 TEST_F(CheckCli, JsonCarriesTheSame)
@@ -136,9 +178,33 @@
         << sound.out;
 }
 
+TEST_F(CheckCli, ATimestampMayRepeatButNotGoBack)
+{
+    FileSpec plan = twoStreams();
+    // The second sound packet repeats the 20 ms of the first.
+    plan.packets[3].timestamp = 20;
+    const Outcome repeated = cli({"check", write("repeated.rm", buildFile(plan))});
+    EXPECT_NE(repeated.out.find("  stream 1 (audio/x-pn-realaudio): 3 packets, timestamps 20 to 100 ms, "),
+              std::string::npos)
+        << repeated.out;
+    expectEnd(repeated, 0, "  no problems\n", "repeated timestamp");
+
+    // One millisecond less is already a step back.
+    plan.packets[3].timestamp = 19;
+    const std::string bytes = buildFile(plan);
+    const ParsedFile parsed = parseRm(bytes).value();
+    expectEnd(cli({"check", write("back.rm", bytes)}), 1,
+              "  problem at byte " + std::to_string(parsed.packets[3].offset)
+                  + ": a packet of stream 1 at 19 ms follows one at 20 ms\n  1 problem\n",
+              "one millisecond back");
+}
+
 TEST_F(CheckCli, BadUsageAndFilesThatCannotBeOpenedExitTwo)
 {
     EXPECT_EQ(cli({"check"}).status, 2);
+    // An output option is not a file to check.
+    EXPECT_EQ(cli({"check", "--json"}).status, 2);
+    EXPECT_EQ(cli({"check", "--json-lines"}).status, 2);
     // An unknown option is a usage error, status 2, even with a readable file named.
     EXPECT_EQ(cli({"check", "--yaml", dataFile("video_rv10.rm")}).status, 2);
     const Outcome help = cli({"--help"});
@@ -149,6 +215,32 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, dir.file("missing.rm") + ": The file cannot be opened: No such file or directory\n");
     EXPECT_NE(o.out.find(dataFile("video_rv10.rm") + ": 79,884 bytes\n"), std::string::npos) << o.out;
+
+    // A sound file checked before the missing one does not hide it.
+    const std::string missing = dir.file("missing.rm");
+    const Outcome after = cli({"check", dataFile("video_rv10.rm"), missing});
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.err, o.err);
+    EXPECT_NE(after.out.find(dataFile("video_rv10.rm") + ": 79,884 bytes\n"), std::string::npos) << after.out;
+
+    // Nor does a file with a problem, whose own status would be 1, in either order.
+    FileSpec plan = twoStreams();
+    plan.packets[3].timestamp = 10;  // sound goes back from 20 to 10 ms
+    const std::string back = write("back.rm", buildFile(plan));
+    for (const std::vector<std::string>& files : {std::vector<std::string>{back, missing}, {missing, back}}) {
+        const Outcome mixed = cli({"check", files[0], files[1]});
+        EXPECT_EQ(mixed.status, 2) << files[0];
+        EXPECT_EQ(mixed.err, o.err) << files[0];
+        EXPECT_NE(mixed.out.find("  1 problem\n"), std::string::npos) << mixed.out;
+    }
+
+    // Each missing file is named.
+    const Outcome both = cli({"check", missing, dir.file("absent.rm")});
+    EXPECT_EQ(both.status, 2);
+    for (const char* name : {"missing.rm", "absent.rm"})
+        EXPECT_NE(both.err.find(dir.file(name) + ": The file cannot be opened: No such file or directory\n"),
+                  std::string::npos)
+            << both.err;
 }
 
 TEST_F(CheckCli, CorpusFilesReportWhatTheirWritersLeft)
@@ -158,11 +250,7 @@
     // does check. Their 14.4 streams have duration 0, which a merge refuses.
     for (const char* name : {"video_rv20_ac3.rm", "video_rv10.rm", "audio_ac3_meta.rm", "video_rv20_indexed.rm",
                              "audio_ra144_indexed_duration.rm"}) {
-        const Outcome o = cli({"check", dataFile(name)});
-        EXPECT_EQ(o.status, 0) << name << "\n" << o.out;
-        // 14 is the length of two spaces, "no problems" (11 characters) and a newline, so this
-        // checks the report's last line.
-        EXPECT_EQ(o.out.substr(o.out.size() - 14), "  no problems\n") << name;
+        expectEnd(cli({"check", dataFile(name)}), 0, "  no problems\n", name);
     }
     for (const char* name : {"audio_ra144.rm", "audio_ra144_indexed.rm"}) {
         // These are the ra144 files whose stream has duration 0: a merge refuses them, so check
@@ -172,10 +260,10 @@
         EXPECT_NE(o.out.find("  stream 0 (audio/x-pn-realaudio): 251 packets, timestamps 0 to 0 ms, 251 keyframes"),
                   std::string::npos)
             << o.out;
-        EXPECT_NE(o.out.find("  problem at byte 86: no stream is usable: stream 0 (audio/x-pn-realaudio) has "
-                             "duration 0\n  1 problem\n"),
-                  std::string::npos)
-            << o.out;
+        expectEnd(o, 1,
+                  "  problem at byte 86: no stream is usable: stream 0 (audio/x-pn-realaudio) has "
+                  "duration 0\n  1 problem\n",
+                  name);
     }
     const Outcome indexed = cli({"check", dataFile("video_rv20_indexed.rm")});
     // Each of this file's 5 index records lies on a packet.
@@ -197,6 +285,23 @@
                          "  problem at byte 18: the file has no data chunk: data_offset points at byte 756, where none starts\n"
                          "  problem at byte 18: index_offset points at byte 8,406, past the end of the file at byte 1,915\n"
                          "  2 problems\n");
+}
+
+TEST_F(CheckCli, AnOnlyStreamOfDurationZeroIsRefused)
+{
+    // The same file twice but for the duration of its one stream, so that nothing else can be
+    // the cause of the refusal.
+    FileSpec plan;
+    plan.streams.resize(1);
+    plan.packets = {{}};
+    expectEnd(cli({"check", write("lasting.rm", buildFile(plan))}), 0, "  no problems\n", "default duration");
+
+    plan.streams[0].duration = 0;
+    const std::string path = write("instant.rm", buildFile(plan));
+    const std::string refusal = "no stream is usable: stream 0 (audio/x-pn-realaudio) has duration 0";
+    expectEnd(cli({"check", path}), 1, ": " + refusal + "\n  1 problem\n", "duration 0");
+    expectEnd(cli({"check", "--json", path}), 1,
+              "\"kind\": \"refused\", \"text\": \"" + refusal + "\"}\n  ]}\n]\n", "duration 0 as JSON");
 }
 
 TEST_F(CheckCli, FilesFfmpegAndMkvextractWriteHaveNoProblem)
